`dbctl kinds` marks a request kind as unavailable but does not say why: the list never shows which save functions a kind names or which of them this build lacks. Add a `--functions` option to `dbctl kinds` that tells both for each kind that names any, so that a maintainer can see what is still to be written. Without the option the list stays as it is.

`print_kinds` builds a table with the headings number, name, arguments and available, and the last cell is simply the bool from `is_available(kind)`. That bool condenses several facts into one. By its declaration, `is_available` is false while a save function that the kind names is not part of the catalogue, and such a kind replies -1. Someone who reads false in this list therefore knows that the kind will fail, but has to search the sources for the function that is missing. The data is already at hand: `RequestKind` carries `functions`, the names in calling order.

I add two columns behind a `--functions` flag instead of putting them in the default list. Scripts may read the plain format by column, and the JSON format has one key per heading, so the default output should keep exactly its four columns. The function lists can also be long, which would make the everyday table hard to read. For the same reason "missing" comes before "functions": the shorter and more urgent answer stands next to "available".

To find the missing names, I ask `are_available` about one function at a time. It is declared next to `is_available` and takes a list of names, so a list of one gives the answer per function without a second notion of what the catalogue contains. The names go into one cell with spaces between them, which is how the arguments column already shows several words, such as "channel scene". An array would be a little handier in JSON, but I would have to check how it looks in the two text formats, and function names contain no blanks, so splitting the text is safe.

Take a kind that names `save_a` and `save_b`, where only `save_b` is not in the catalogue. Today its row ends with false and nothing more. With `--functions` the row goes on with `save_b` under "missing" and `save_a save_b` under "functions". If both functions are present, the row has true, then null, then `save_a save_b`. Null is printed as "-" outside JSON. A kind whose `functions` list is empty gets null in both columns. That is the case for a kind that the handler serves by itself, and probably for one that names a registry table by its number. The help text therefore speaks of the functions that a kind names, and does not promise everything that it runs.

The flag needs storage that lives until the callback runs, so it gets a `shared_ptr` captured by value, as `kinds_out` does. A test should pin down that plain `dbctl kinds` still has exactly four columns, and that `--functions` adds "missing" and "functions" in that order. It should also check that every name under "missing" appears under "functions" too, and that a row with a missing function has false under "available".

@@ -284,11 +284,36 @@
 
 // ------------------------------------------------------------------------------------------- kinds
 
-void print_kinds(const Output& out) {
-    TextTable table({"number", "name", "arguments", "available"});
-    for (const RequestKind& kind : request_kinds())
-        table.add({fmt::format("{:#x}", static_cast<int>(kind.number)), std::string(kind.name),
-                   std::string(args_text(kind.args)), is_available(kind)});
+// The save functions that a kind names, in calling order with blanks between them; or only those that
+// the catalogue lacks. Null when there are none.
+Json function_names(const RequestKind& kind, bool only_missing) {
+    std::string joined;
+    for (const char* function_name : kind.functions) {
+        if (only_missing && are_available({function_name}))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += function_name;
+    }
+    return joined.empty() ? Json(nullptr) : Json(joined);
+}
+
+void print_kinds(const Output& out, bool with_functions) {
+    std::vector<std::string> headings{"number", "name", "arguments", "available"};
+    if (with_functions) {
+        headings.push_back("missing");
+        headings.push_back("functions");
+    }
+    TextTable table(headings);
+    for (const RequestKind& kind : request_kinds()) {
+        std::vector<Json> cells{fmt::format("{:#x}", static_cast<int>(kind.number)), std::string(kind.name),
+                                std::string(args_text(kind.args)), is_available(kind)};
+        if (with_functions) {
+            cells.push_back(function_names(kind, true));
+            cells.push_back(function_names(kind, false));
+        }
+        table.add(cells);
+    }
     table.print(out);
 }
 
@@ -351,5 +376,8 @@
     auto* const kinds = app.add_subcommand("kinds", "list the request kinds");
     const auto kinds_out = std::make_shared<Output>();
     add_format_options(*kinds, *kinds_out);
-    kinds->callback([kinds_out] { print_kinds(*kinds_out); });
-}
+    const auto with_functions = std::make_shared<bool>(false);
+    kinds->add_flag("--functions", *with_functions,
+                    "tell also the save functions that each kind names, and which of them are missing");
+    kinds->callback([kinds_out, with_functions] { print_kinds(*kinds_out, *with_functions); });
+}
